When the UI benchmarks run with repetitions and show only the aggregates, the paired comparisons of the event ray-cast and of the layout rebuild silently vanish, although their benchmarks ran. The paired ratios should print in that mode too, because it is the natural one for steadier numbers. A comparison should still be left out when the filter excludes either of its benchmarks.

At the end of `main`, each paired comparison runs only if `reporter.times` holds an entry for both of its benchmarks, and the lookup is `count` with the exact name. The comment there gives the intent: a run filtered to other benchmarks leaves the comparison out. The lookup actually asks something narrower, namely whether a row with exactly that name was reported. `RatioReporter` stores each run under `benchmark_name()`, and for an aggregate Google Benchmark appends an underscore and the aggregate's name. With `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`, the display reporter receives only aggregates, so the plain name never enters the map.

In that mode the map holds keys such as `BM_EventSystemRaycast_mean`, `BM_EventSystemRaycast_median` and `BM_EventSystemRaycast_stddev`, and the same for `BM_PlainRectangleLoop`. Today `count("BM_EventSystemRaycast")` returns 0, so `PairedRaycast` is skipped without a word. `BM_MarkAndRebuild/1000` fails in the same way, because only `BM_MarkAndRebuild/1000_mean` and its companions exist. I want a small helper, `WasRun`, that first tries the exact name and then looks for a key that begins with the name plus an underscore. For the ray-cast, `lower_bound("BM_EventSystemRaycast_")` lands on the first aggregate key, the prefix matches, and the comparison runs.

Since the map is ordered, one `lower_bound` is enough: if any key starts with the prefix, the first key not less than the prefix starts with it as well. The end iterator has to be tested before the key is read, because the map may be empty or hold only smaller keys. Including the underscore in the prefix matters for the argument form: a later `BM_MarkAndRebuild/10000` must not pass for `BM_MarkAndRebuild/1000`, and it does not, because a zero follows where the underscore is required.

I considered looking up just the `_mean` key, but that ties the check to one statistic when any aggregate already proves that the benchmark ran. Making `RatioReporter` strip the suffix is worse: several aggregates would overwrite each other under one name, and a standard deviation could end up stored as a time. That class also sits in the shared benchmark support code, so other programs probably read its map. Running the pairs unconditionally would defeat the filter that the comment describes.

Both sides of a pair are still required, so filtering to `BM_PlainRectangleLoop` alone keeps `PairedRaycast` out. An ordinary run still succeeds on the exact name. The things to check by hand are a plain run, an aggregates-only run with several repetitions, and a filtered run in each of those two modes: the ratio lines should appear in the first two and follow the filter in the others. The comment in `main` should also say that the way the rows are reported does not decide the matter.

@@ -245,6 +245,18 @@
 BENCHMARK(BM_MarkAndRebuild)->Arg(ELEMENTS);
 BENCHMARK(BM_DirectRebuild)->Arg(ELEMENTS);
 
+// Whether the benchmark `name` was among those run. Repetitions reported as aggregates only have no
+// row of the plain name, just "<name>_mean", "<name>_median" and the like; any of them will do.
+bool WasRun(const RatioReporter& reporter, const std::string& name)
+{
+    if (reporter.times.count(name))
+        return true;
+    // The keys are sorted: if any starts with the prefix, the first one not below it does.
+    const std::string prefix = name + "_";
+    const auto it = reporter.times.lower_bound(prefix);
+    return it != reporter.times.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,10 +265,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Filtered to other benchmarks, the run leaves their paired comparison out too.
-    if (reporter.times.count("BM_EventSystemRaycast") && reporter.times.count("BM_PlainRectangleLoop"))
+    // Filtered to other benchmarks, the run leaves their paired comparison out too; whether the
+    // table shows single runs or only aggregates makes no difference.
+    if (WasRun(reporter, "BM_EventSystemRaycast") && WasRun(reporter, "BM_PlainRectangleLoop"))
         PairedRaycast();
-    if (reporter.times.count("BM_MarkAndRebuild/1000") && reporter.times.count("BM_DirectRebuild/1000"))
+    if (WasRun(reporter, "BM_MarkAndRebuild/1000") && WasRun(reporter, "BM_DirectRebuild/1000"))
         PairedRebuild();
     benchmark::Shutdown();
     return 0;
